The WordIds tests check that equal words share an id and different words do not, but they never check that a new word takes the next free id, nor do they intern enough words to make the table grow. A table that skipped ids, or lost or renumbered words while growing, could pass. Extend the tests to cover id order, growth with short, middling and long words, adding one large table to another that shares some of its words, and adding the same table twice. Callers index vectors by these ids, so such a fault would silently attach data to the wrong word.

The `check` lambda in the first test interns a word, records the id in `seen` the first time, and afterwards asserts that the recorded id comes back. That pins down a single id for each word, but says nothing about which ids are given. The contract of `WordIds` is stronger: it promises dense ids in order of first appearance, and `add` returns a vector indexed by the other table's ids. An id that is unique but out of sequence therefore breaks callers, even though this assertion is satisfied.

Suppose `intern` gave the first word id 5 and the second id 9. Under the present lines, `seen` stores 5 and 9, later lookups return 5 and 9, and `it->second` equals `id` every time. With the new lines, `known` is the table's size before the call, so it is 0 for the first word, and the comparison of `id` with `known` fails at once with 5 against 0. For a correct table the first word gets 0 and the second gets 1, and both comparisons hold.

The same place can also watch the size. I expect `ids.size()` to be `known + added` after each call, so it rises by one for a new word and stays put for a known one. A total compared once at the end would say that something went wrong, but not at which word. Checking per call costs two extra comparisons, and the message still carries the word's length, which tells me which kind of key is at fault.

The second need is growth. A new table has 4096 slots, and for words of up to fifteen bytes it grows when `(count_ + 1) * 5` exceeds four times the slot count, which first happens with 3276 words already held. The comment on the first test describes words of each length with small variations, and the texts of the second are short phrases, so both probably stay far below that. Growth has to move every slot while keeping its id, and a mistake there would go unnoticed today.

I want many distinct words that cover all three key layouts, so a small helper, `many_words`, cycles through three stems and appends the index. With indices below 10000, the stem `w` gives words of two to five bytes, `middle-` gives eight to eleven, and `a-word-of-many-bytes-` gives more than fifteen. The index makes each word unique, so the expected id of word `k` is simply `k` and no second map is needed. Stretching the first test's own list instead would obscure its purpose, which is byte patterns and positions in a text.

In the growth test I intern word `k` and immediately look up word `k / 2` again. At `k` equal to 3276 the table holds 3276 words, and 3277 times 5 is 16385, just over 16384, so this insertion triggers the first growth. The new word `w3276` must get id 3276, and the lookup of `w1638` right after it must still give 1638. A final pass over all 10000 words then confirms that each one is still found, including those the halfway lookups do not reach, and the size is checked before that pass so that a word wrongly added again by the final pass is not confused with one added earlier.

The loop over splits covers `add` with few words only. Adding can also enlarge the receiving table, so I fill `first` with words 0 to 5999 and `second` with words 4000 to 9999. They share 2000 words. Id 0 in `second` is `middle-4000`, which `first` already holds as 4000, so `here[0]` must be 4000. Id 2000 in `second` is `w6000`, which `first` lacks and must place next, as 6000. The overlap is a contiguous range and the rest follows in order, so every entry satisfies `here[j] == j + 4000`, and the final size must be 10000.

One property of `add` fits the existing split loop better than a test of its own. Once `second` has been added, `first` holds all of its words, so adding it again must return the same vector as `here` and leave the size equal to `one.size()`. If known words were inserted again, the returned ids or the size would differ. This runs for each split, including the one where `second` is empty and both vectors are empty.

I considered asserting the slot count directly, but the table offers no access to it, and exposing it only for a test would tie the test to its load factor. Going well past the first threshold works without that: if the starting size changed moderately, 10000 words would probably still force growth. The expected values come only from insertion order, so they hold whatever the hash or the probing does.

The existing assertions stay as they are. The comments above the two tests need to state the added guarantees, because they serve as the specification of what each test proves. I also include `<cstdint>` and `<vector>` directly, since the new code relies on `uint32_t` and `std::vector` and should not depend on another header for them. Nothing outside the tests changes, and 10000 short strings are small enough that the run time should not matter.

@@ -1,7 +1,9 @@
 #include "detect/duplicate/word_ids.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 // only in their last byte or their first, some of eight bytes that end in
 // zeros and a length as a shorter word's key does, each met at the start, in the middle and
 // at the very end of a text: equal words get one id and different words
-// different ids.
+// different ids, given from 0 up in the order the words are first met.
 TEST(WordIds, EqualWordsOneIdWhereverTheyStand) {
   std::vector<std::string> words;
   for (size_t n = 1; n <= 20; ++n) {
@@ -37,9 +39,15 @@
   std::map<std::string, uint32_t> seen;
   auto check = [&](const std::string& text, size_t start, size_t size) {
     const std::string word = text.substr(start, size);
+    const size_t known = ids.size();
     const uint32_t id = ids.intern(text, start, size);
     auto [it, added] = seen.try_emplace(word, id);
     ASSERT_EQ(it->second, id) << word.size() << " bytes";
+    // A new word takes the next id, a known one adds nothing.
+    if (added) {
+      ASSERT_EQ(id, known) << word.size() << " bytes";
+    }
+    ASSERT_EQ(ids.size(), known + added) << word.size() << " bytes";
   };
   for (int round = 0; round < 2; ++round)
     for (size_t k = 0; k < words.size(); ++k) {
@@ -58,7 +66,8 @@
 // Texts interned in two tables, the second then added to the first, give
 // every word the id that interning all of them in one table gives: the
 // words only the second holds come after, in the order it met them, and
-// those both hold keep the first's id, long words included.
+// those both hold keep the first's id, long words included. Adding the
+// second once more gives the same ids and no new words.
 TEST(WordIds, AddingATableKeepsTheIdsOfInterningInOne) {
   std::vector<std::string> texts = {"a bb ccc", "a word-of-nine", "a-word-of-twenty-bytes x",
                                     "x y a", "a-word-of-twenty-bytes a-word-of-twenty-byte2",
@@ -84,7 +93,46 @@
     for (uint32_t id : later) got.push_back(here[id]);
     EXPECT_EQ(got, want) << "split before text " << split;
     EXPECT_EQ(first.size(), one.size());
+    EXPECT_EQ(first.add(second), here) << "split before text " << split;
+    EXPECT_EQ(first.size(), one.size());
   }
+}
+
+// `n` different words, by turns short, of eight bytes or a few more, and
+// too long to be packed, so that every kind of key is among them.
+std::vector<std::string> many_words(size_t n) {
+  const std::string stems[] = {"w", "middle-", "a-word-of-many-bytes-"};
+  std::vector<std::string> words;
+  for (size_t k = 0; k < n; ++k) words.push_back(stems[k % 3] + std::to_string(k));
+  return words;
+}
+
+// Far more words than a new table has slots for: each still gets the next
+// id, and those met before the table grew keep theirs.
+TEST(WordIds, IdsOutlastTheTableGrowing) {
+  const std::vector<std::string> words = many_words(10000);
+  WordIds ids;
+  for (size_t k = 0; k < words.size(); ++k) {
+    ASSERT_EQ(ids.intern(words[k], 0, words[k].size()), k);
+    const std::string& earlier = words[k / 2];
+    ASSERT_EQ(ids.intern(earlier, 0, earlier.size()), k / 2) << "after word " << k;
+  }
+  EXPECT_EQ(ids.size(), words.size());
+  for (size_t k = 0; k < words.size(); ++k)
+    ASSERT_EQ(ids.intern(words[k], 0, words[k].size()), k);
+}
+
+// Two large tables that share the words from 4000 to 5999: added to the
+// first, the second's words all get their place in the whole list as id.
+TEST(WordIds, AddingALargeTableKeepsTheIds) {
+  const std::vector<std::string> words = many_words(10000);
+  WordIds first, second;
+  for (size_t k = 0; k < 6000; ++k) first.intern(words[k], 0, words[k].size());
+  for (size_t k = 4000; k < words.size(); ++k) second.intern(words[k], 0, words[k].size());
+  const std::vector<uint32_t> here = first.add(second);
+  ASSERT_EQ(here.size(), words.size() - 4000);
+  for (size_t j = 0; j < here.size(); ++j) ASSERT_EQ(here[j], j + 4000);
+  EXPECT_EQ(first.size(), words.size());
 }
 
 }  // namespace
